One large artefact, such as an electrode pop, can cost QRS detection the rest of the record. The artefact is taken for a beat, and the level that later peaks are judged by rises so far that ordinary beats no longer reach it. A real beat shortly after the artefact can also be dismissed as a T wave.

In records of six seconds or more, a peak far taller than the beats so far should no longer have this effect on the beats that follow. It may still be reported as a beat itself. Shorter records, and records without such peaks, should give the same results as today.

The detector judges each envelope peak against a threshold one quarter of the way from `noiseLevel` to `signalLevel`. Every accepted beat moves `signalLevel` by an eighth of its height, or by a quarter when the search back finds it. Neither update has an upper bound, so one enormous peak decides the level almost alone.

The starting level already allows for this danger. It is the third-highest peak, and the comment there says this holds even with two artefacts larger still. That protection ends once the loop reaches an artefact, because the artefact exceeds the threshold, is pushed to `beats` and feeds its full height into the running average.

Take ordinary beats of height 1, a signal level of 1, a noise level of 0 and an artefact of height 100. Today the level becomes 0.125 * 100 + 0.875, which is 13.375, and the threshold is about 3.34. The next ordinary beat fails and goes into `noiseLevel`, which raises the threshold slightly. The search back does not rescue it, since half the threshold is still about 1.67. `signalLevel` only moves when a beat is accepted, so nothing brings it down while the peaks stay at height 1.

The T-wave test has a related problem. A peak within `tWaveSpan` of the last beat is rejected when its slope energy is below a quarter of `beatSlopes.back()`. If the artefact has a slope energy of 100 and a real complex with a slope energy of 1 follows 300 ms later, the comparison is 1 against 25. The complex is discarded as a T wave and counted as noise as well.

I want to bound what a very tall peak can do to these references without deciding that it is not a beat. Height alone cannot prove that, and a genuine ectopic beat can be tall. So the peak still goes into `beats` as it does now, but its contribution to the signal level is limited to eight times the current level. The slope used by the T-wave test then stays that of the last ordinary beat. The heights are energies, so a factor of eight means nearly three times the slope, which leaves room for normal variation between beats.

With the same example, the level after the artefact is 0.125 * 8 + 0.875, which is 1.875, and the threshold is about 0.47. The next beat of height 1 passes and pulls the level down to about 1.77. In the T-wave case the reference slope stays at 1, so the complex is compared with 0.25 and kept. Even if the search back accepts a tall peak, the level becomes at most 2.75 times what it was, and a quarter of that is still below an ordinary beat when the noise is low.

The alternative would be to learn the levels again after a long stretch without beats. I prefer the bound, because relearning has to tell a lost rhythm from a real pause, and in a real pause it would lower the threshold onto P waves and noise. The bound acts at the moment the damage is done. It also cannot lock the detector out if the beats really do become much taller: each tall beat can still raise the level by a factor of 1.875, so a few of them bring it up to the new size.

The limit relies on the starting level being a real QRS complex, and the existing comment promises that only for records of three beats or more. In a short strip with two complexes, the third-highest peak may be a T wave. The complexes would then look like outliers, and limiting them would keep the threshold too low. I therefore apply the limit only from six seconds on, which holds three beats even at 30 per minute. Below that length the limit is infinite and the arithmetic is what it is today.

An artefact may also be the first accepted beat, in which case there is no earlier beat whose slope could be kept. The starting slope therefore has to come from the same peak as the starting level. This means sorting the peaks themselves by height instead of a separate list of heights. The level and the median of the low peaks come out the same as before.

The signal level, the noise level and the reference slope now change together under one rule, and two places accept beats. I put them into a small struct with one operation for a beat and one for noise, so that the main loop and the search back cannot apply the limit differently. `beatSlopes` then has no purpose, since the T-wave test needs only one slope. The weights 0.125 and 0.25 are exact in binary, and so are their complements, so the results for ordinary peaks do not change even in the last bit.

There is one cost. A second swing of the artefact, 200 to 360 ms after the first, is sometimes rejected today because its slope is small beside the first one. Measured against an ordinary beat it may now be accepted. I accept an occasional extra detection next to an artefact in exchange for keeping the beats after it. `DetectQrs` keeps its signature, so the measurement code that calls it needs no change.

A test should use a regular synthetic rhythm of about ten seconds with one very large spike between two beats, and expect every beat after the spike to be found. A second case should put the spike about 300 ms before a complex, and a third should put it ahead of the first beat. The same rhythm without a spike, and a strip shorter than six seconds, should give exactly the indices they give now.

@@ -3,7 +3,9 @@
 // follows the signal and noise peak levels; a refractory period, a T-wave test
 // for peaks soon after a beat, and a search back with half the threshold when
 // a beat seems missed. The envelope sums all leads, so a QRS complex that is
-// small in one lead still counts in the others.
+// small in one lead still counts in the others. A peak far above the signal
+// level (an electrode pop, say) may count as a beat, but has only a bounded
+// effect on the levels that the peaks after it are judged by.
 #include "analysis/QrsDetection.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
   int at = 0;
   double height = 0;  // integrated slope energy
   double slope = 0;   // the largest slope energy near the peak
+};
+
+// A peak more than this many times the signal level is an outlier. Heights are
+// energies: this is nearly three times the slope of the beats so far.
+constexpr double OutlierRatio = 8;
+
+// What the peaks are judged by, following the peaks seen so far.
+struct Levels {
+  double signal = 0;           // height of the QRS peaks
+  double noise = 0;            // height of the other peaks
+  double slope = 0;            // slope energy of the last beat that was no outlier
+  double outlier = HUGE_VAL;   // times the signal level: the most a beat counts for
+
+  double Threshold() const { return noise + 0.25 * (signal - noise); }
+
+  // `share` is the weight of the new beat in the signal level.
+  void AddBeat(const Peak& p, double share) {
+    const double limit = outlier * signal;
+    if (p.height <= limit) slope = p.slope;
+    signal = share * std::min(p.height, limit) + (1 - share) * signal;
+  }
+
+  void AddNoise(const Peak& p) { noise = 0.125 * p.height + 0.875 * noise; }
 };
 
 }  // namespace
@@ -78,23 +103,24 @@
 
   // Starting levels: the third-highest peak is a QRS complex in any record of
   // three beats or more, even with two artefacts larger still.
-  std::vector<double> heights;
-  heights.reserve(peaks.size());
-  for (const Peak& p : peaks) heights.push_back(p.height);
-  std::sort(heights.begin(), heights.end(), std::greater<>());
-  double signalLevel = heights[std::min<std::size_t>(2, heights.size() - 1)];
-  if (!(signalLevel > 0)) return beats;
+  std::vector<Peak> byHeight = peaks;
+  std::sort(byHeight.begin(), byHeight.end(), [](const Peak& a, const Peak& b) { return a.height > b.height; });
+  const Peak& typical = byHeight[std::min<std::size_t>(2, byHeight.size() - 1)];
+  if (!(typical.height > 0)) return beats;
+  Levels levels;
+  levels.signal = typical.height;
+  levels.slope = typical.slope;
+  // Six seconds hold three beats even at 30 per minute. In a shorter record the
+  // starting level may be a T wave, and the QRS complexes would seem outliers.
+  if (n >= 6 * rate) levels.outlier = OutlierRatio;
   std::vector<double> low;
-  for (double h : heights)
-    if (h < 0.25 * signalLevel) low.push_back(h);
-  double noiseLevel = 0;
+  for (const Peak& p : byHeight)
+    if (p.height < 0.25 * levels.signal) low.push_back(p.height);
   if (!low.empty()) {
     std::nth_element(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(low.size() / 2), low.end());
-    noiseLevel = low[low.size() / 2];
+    levels.noise = low[low.size() / 2];
   }
-  const auto threshold = [&] { return noiseLevel + 0.25 * (signalLevel - noiseLevel); };
 
-  std::vector<double> beatSlopes;
   const auto meanRr = [&] {
     const std::size_t k = std::min<std::size_t>(8, beats.size() - 1);
     return static_cast<double>(beats.back() - beats[beats.size() - 1 - k]) / static_cast<double>(k);
@@ -103,7 +129,7 @@
   std::size_t sinceBeat = 0;  // first peak after the last beat
   const auto searchBack = [&](std::size_t fromPeak, std::size_t toPeak, int until) {
     if (beats.size() < 2 || until - beats.back() <= 1.66 * meanRr()) return;
-    const double low2 = 0.5 * threshold();
+    const double low2 = 0.5 * levels.Threshold();
     std::size_t best = toPeak;
     for (std::size_t k = fromPeak; k < toPeak; ++k) {
       const Peak& p = peaks[k];
@@ -112,8 +138,7 @@
     }
     if (best == toPeak) return;
     beats.push_back(peaks[best].at);
-    beatSlopes.push_back(peaks[best].slope);
-    signalLevel = 0.25 * peaks[best].height + 0.75 * signalLevel;
+    levels.AddBeat(peaks[best], 0.25);
     sinceBeat = best + 1;
   };
 
@@ -121,16 +146,15 @@
     const Peak& p = peaks[k];
     searchBack(sinceBeat, k, p.at);
     if (!beats.empty() && p.at <= beats.back()) continue;
-    bool isBeat = p.height > threshold();
-    if (isBeat && !beats.empty() && p.at - beats.back() < tWaveSpan && p.slope < 0.25 * beatSlopes.back())
-      isBeat = false;  // half the slope of the beat before: its T wave
+    bool isBeat = p.height > levels.Threshold();
+    if (isBeat && !beats.empty() && p.at - beats.back() < tWaveSpan && p.slope < 0.25 * levels.slope)
+      isBeat = false;  // less than half the slope of the last ordinary beat: a T wave
     if (isBeat) {
       beats.push_back(p.at);
-      beatSlopes.push_back(p.slope);
-      signalLevel = 0.125 * p.height + 0.875 * signalLevel;
+      levels.AddBeat(p, 0.125);
       sinceBeat = k + 1;
     } else {
-      noiseLevel = 0.125 * p.height + 0.875 * noiseLevel;
+      levels.AddNoise(p);
     }
   }
   searchBack(sinceBeat, peaks.size(), n + refractory);
